A room or device name containing an emoji, or any other character beyond U+FFFF, shows up on the web control's page as two unreadable marks. The page writes two character references for it, and neither stands for a real character. Such a character should reach the browser as one valid reference, so that names look the same there as in the program. Names without such characters should keep their present markup.

`HtmlEscape` walks its argument one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a whole character, so anything beyond U+FFFF arrives as a high and a low surrogate. Each half is above 0xff, and the default branch therefore writes a separate reference for each. HTML does not accept a reference to a surrogate value, and browsers put the replacement character in its place. One emoji in a device name thus becomes two meaningless marks, although the function is meant to carry exactly those characters that Latin-1 cannot hold.

Take a device named "Lamp 😀", whose last character is U+1F600. Its code units are 0xD83D and 0xDE00, so the present loop gives "Lamp &#55357;&#56832;". Walking code points instead, the loop sees the single value 0x1F600 and gives "Lamp &#128512;", which is the correct reference. The euro sign is one code unit and also one code point, so it remains "&#8364;" either way, and an e with an acute accent is still copied as it is.

I let `QString::toUcs4` do the decoding and loop over its result. The alternative is to keep the `QChar` loop, test for a high surrogate, look at the following unit and join the two by hand. That needs an index, a bounds check at the end of the text and a separate rule for a half without its partner, all of which Qt already provides. The switch can then work on the plain number, and its cases for the markup characters stay as they are, because those characters have the same value as code unit and as code point. The only conversion back is `QChar(c)` in the last branch, which is safe because `c` is at most 0xff there.

A surrogate without its partner needs a decision, since a name cut in the middle of a pair could contain one. `toUcs4` replaces it with U+FFFD, so the output becomes "&#65533;" instead of a reference such as "&#55357;". A browser already shows the replacement character for the latter, so the reader sees the same mark, but the markup is now valid. Control characters below 0x20 and 0x7f are still dropped. The `reserve` call is only a size hint, so a reference longer than the pair it replaces does no harm.

The signature stays the same, and the result still contains no character above 0xff. That matters because the web server converts an escaped request path straight to Latin-1, and the page's lines are converted in the same way. A test should pin U+1F600 to the single reference "&#128512;", also with ordinary text on both sides, and a lone high surrogate to "&#65533;". It should also keep the euro sign, the accented e, the five markup characters and a dropped line break at their present results.

@@ -330,12 +330,18 @@
 // replaced. Each source character is looked at once, so the ampersand of a reference written here
 // is not escaped again. Dropping control characters also keeps a name with a line break on one
 // line of the page.
+//
+// The text is read by code points, not by QChar: a character beyond U+FFFF is a pair of
+// surrogates in a QString, and a reference to one half of the pair is not valid HTML.
 QString HtmlEscape(const QString &text)
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // A surrogate without its partner comes out of the conversion as U+FFFD, the replacement
+    // character.
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        switch (c) {
         case '<':
             escaped += QStringLiteral("&lt;");
             break;
@@ -353,14 +359,15 @@
             break;
         default:
             // Control characters are dropped; what Latin-1 cannot carry becomes a reference.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            if (c < 0x20 || c == 0x7f)
                 break;
-            // The euro sign (U+20AC) becomes "&#8364;", while an e with an acute accent (0xE9)
-            // stays as it is, since Latin-1 has it.
-            if (c.unicode() > 0xff)
-                escaped += QStringLiteral("&#") + QString::number(c.unicode()) + QLatin1Char(';');
+            // The euro sign (U+20AC) becomes "&#8364;" and a grinning face (U+1F600) becomes
+            // "&#128512;", while an e with an acute accent (0xE9) stays as it is, since Latin-1
+            // has it.
+            if (c > 0xff)
+                escaped += QStringLiteral("&#") + QString::number(c) + QLatin1Char(';');
             else
-                escaped += c;
+                escaped += QChar(c);
         }
     }
     return escaped;
